When Denoise is switched while a full-size picture is already on show, the editor still develops a half-size preview first. That preview is always discarded because a half-size raster may not replace a full-size one, so the user waits longer and the status keeps announcing a preview. Such a re-decode should go straight to the full size, with the status saying so, in both engines. If noise reduction fails at full size there, the raw bridge should take over without noise reduction instead of leaving "Full-res not available". Loads without a full-size picture on show must behave as they do today.

The waste starts from a rule in the hand-over to the main thread. In `postRaster`, the posted closure returns when `!full` holds and `workingImages().haveFullRes` is true, so a half-size raster never replaces a full-size one. The comment there even gives a re-decode with a full image on show as its example. The rule is right, but by the time it is applied the half-size raster has already been decoded and derived.

The decode stages do not know about this case. The LibRaw stage always calls `rawFilterDecode(source, 0.5, false)` before it tries scale 1.0, and the bridge path always tries a half size before the full size, with `rawFilterDecode(source, 0.5, true)` when `denoise` is set and with `rawBridgeDecode(source, true)` when it is not or when that attempt fails. Both run on the serial decode queue, so the full-size raster that the user waits for cannot start until the useless one is finished.

The status text suffers too. The early return in the hand-over also skips `setStatus(next)`, and its comment says so. A LibRaw re-decode therefore posts `statusDevelopingPreview`, drops the half-size raster, and leaves that text standing for the whole full-size decode. The text should name the full size from the start, because that is the only decode that can change the picture.

The decision belongs in `start`. It runs on the main thread and already touches `s->client->workingImages()` there to clear `cachedPlaceholder`, so it can read `haveFullRes` in the same block. Reading it from a decode stage would be wrong, because the client is main-thread state and may be cleared when the view closes. I combine `haveFullRes` with `hasDisplayImage`, so the short path needs both the caller's word that a picture is shown and the record that it is full size.

I considered skipping just the derivation of the half-size raster in `postRaster`. That would still leave the decode itself, which is probably the larger share of the cost, and `postRaster` runs on the decode queue, where it may not read the client. I also considered a further parameter on `runRawStage`, but its signature is declared in the header and this change can stay inside the implementation. One closure queued by `start` before the engine branch covers both engines and keeps the ordinary stages as they are for first loads.

The closure checks the generation, posts `statusDevelopingFullRes`, and decodes the full size. It then hands the result to `postRaster` with `full` true, or calls `postFullFailure`. Returning from `start` right after queueing it is safe: the quick previews fill the gap before any picture exists, and here `hasDisplayImage` is true.

Noise reduction needs a decision of its own. In the staged path, the comment above `runRawStage` says that a successful half-size decode commits the load to LibRaw, and that only a failed half falls through to the bridge. Without a half-size decode there is nothing to commit to. If `rawFilterDecode(source, 1.0, true)` returns none in the re-decode, I write the same log line as today and let the bridge decode the full size without noise reduction.

That changes one outcome on purpose. Today, if the half-size decode succeeds and the full-size one fails, the old picture stays and the status becomes "Full-res not available". In the re-decode, the bridge now runs instead, and if it succeeds its raster is adopted and the status is emptied. I could run a half-size decode after the failure just to learn which old outcome applies, but that would bring back a decode whose pixels nobody sees. The staged path keeps its commit rule, because there the half-size raster really is shown.

A running decode cannot be interrupted, so between the failed noise-reduced decode and the bridge decode I test the generation again. If the view has closed or a new load has begun by then, the closure stops before the second expensive call. The LibRaw variant ignores `denoise`, as the comment in `start` says, so the closure tries noise reduction only when the engine is `Bridge`.

The full-size step would now exist in three places: the bridge stage, the LibRaw stage and the re-decode. Each tries the engine's own decoder, then `imageIODecode`, then chooses failure texts. I put the decoder choice, that fallback and the texts into small file-local functions that take `RawDecodeSources` and the engine. Both are public types, so these functions need nothing from the private `Shared`. Once the decoder and the texts follow the engine, the LibRaw stage has the same steps as `runRawStage` with `denoise` false, so it can simply call it. The texts, scales and order stay the same for each engine.

Take a LibRaw view with `haveFullRes` true and a start with `hasDisplayImage` true. Today the sources receive scale 0.5 and then scale 1.0, both without noise reduction, and the first raster is dropped. With the new code they receive scale 1.0 alone, and the status is `statusDevelopingFullRes` from the moment the closure's first hand-over runs. If that decode fails and `imageIODecode` returns none too, the text is still "Full-res not available (LibRaw engine)", because `displayImage` is set.

Take a bridge view in the same state with `denoise` true and a file that LibRaw cannot process. Today the half-size attempt fails, the fallback is logged, and the bridge decodes half size and then full size. With the new code the noise-reduced decode at 1.0 fails, the same line is logged, and the bridge is called once with `half` false. The picture adopted at the end is the same bridge raster, reached without the half-size one.

The guard in `postRaster` stays. Within `start` it should no longer meet a half-size raster while a full one is on show, but it enforces the rule at the point of adoption, so I reword its comment instead of dropping it. The comment in `postFullFailure` also needs a word, because the displayed image can now be the full-size picture that the re-decode started from. Separately, the view's develop code sets `statusDevelopingPreview` itself, probably on a Denoise change. That text would then stand until the queued status arrives, which I think is acceptable.

Tests should use recording sources and manual executors and pin the exact sequence of calls. With a full-size picture on show, there should be one full-size decode per engine and no half-size call. A failed noise-reduced decode should be followed by the log line and a bridge decode with `half` false, and bumping the generation during that failed decode should prevent the bridge call. A picture on show with `haveFullRes` false must still get the half size first, and so must a start with `hasDisplayImage` false. The failure texts should be checked for both engines, with and without a displayed image.

@@ -4,6 +4,53 @@
 #include "editor/RawEditLog.h"
 
 namespace fq {
+
+namespace {
+
+// What the engine decodes camera raws with when no noise reduction is asked for.
+std::optional<RawDecodedRaster> decodeWithEngine(
+    RawDecodeSources &sources, RawDecodeEngine engine, const QString &source, bool half)
+{
+    if (engine == RawDecodeEngine::LibRaw)
+        return sources.rawFilterDecode(source, half ? 0.5 : 1.0, false);
+    return sources.rawBridgeDecode(source, half);
+}
+
+// The full-size step shared by a staged load and a re-decode.
+std::optional<RawDecodedRaster> decodeFullSize(
+    RawDecodeSources &sources, RawDecodeEngine engine, const QString &source)
+{
+    std::optional<RawDecodedRaster> full = decodeWithEngine(sources, engine, source, /*half=*/false);
+    // This fallback serves ordinary image files the engine can't decode. For camera-raw extensions
+    // it returns none, and the caller posts the failure text.
+    if (!full)
+        full = sources.imageIODecode(source);
+    return full;
+}
+
+// The full size failed while a picture is on show.
+QString statusFullResFailed(RawDecodeEngine engine)
+{
+    return engine == RawDecodeEngine::LibRaw
+        ? QStringLiteral("Full-res not available (LibRaw engine)")
+        : QStringLiteral("Full-res not available");
+}
+
+// The full size failed and there is no picture at all.
+QString statusUnsupported(RawDecodeEngine engine)
+{
+    return engine == RawDecodeEngine::LibRaw ? QStringLiteral("LibRaw engine: RAW not supported")
+                                             : QStringLiteral("Unsupported format");
+}
+
+void logDenoiseFallback(const QString &logClass, const QString &source)
+{
+    rawEditLog(logClass,
+        QStringLiteral("denoise: %1: LibRaw's processing failed on it; the raw bridge takes over")
+            .arg(source));
+}
+
+} // namespace
 
 // The initialiser list copies mainQueue into m_main before the body moves the parameter into
 // Shared, so both hold the executor. Stages are static functions that see only Shared, hence the
@@ -77,8 +124,9 @@
     s->main([s, g, full, camera, next, derived = std::move(derived)]() mutable {
         if (!s->client || !s->current(g))
             return;
-        // A half-size raster never replaces a full-resolution one, for example when a re-decode
-        // starts with a full image on show. The return also skips its status text.
+        // A half-size raster never replaces a full-resolution one. start() queues no half-size
+        // decode while a full image is on show; this test keeps the rule at the point of adoption.
+        // The return also skips its status text.
         if (!full && s->client->workingImages().haveFullRes)
             return;
         s->client->adoptDerived(std::move(derived), full, camera);
@@ -90,7 +138,8 @@
     const SharedPtr &s, uint64_t g, const QString &withRaster, const QString &withoutRaster)
 {
     // The text is chosen when the action runs, not when the decode fails, so a half-size raster
-    // adopted just before counts as a displayed image.
+    // adopted just before counts as a displayed image. So does the full-size picture that a
+    // re-decode started from.
     post(s, g, [withRaster, withoutRaster](RawDecodeClient &client) {
         client.setStatus(client.workingImages().displayImage ? withRaster : withoutRaster);
     });
@@ -105,8 +154,43 @@
     const uint64_t g = generation();
     // A flag left from the previous load would make runEmbeddedStage refuse this load's embedded
     // preview.
-    if (s->client)
-        s->client->workingImages().cachedPlaceholder = false;
+    bool fullOnShow = false;
+    if (s->client) {
+        RawWorkingImages &w = s->client->workingImages();
+        w.cachedPlaceholder = false;
+        // Read here for the same reason as hasDisplayImage: the client belongs to the main thread.
+        fullOnShow = hasDisplayImage && w.haveFullRes;
+    }
+
+    // A re-decode over a full-size picture (a Denoise change) goes straight to the full size: its
+    // half-size raster would be dropped at the hand-over and only delay the one that counts.
+    if (fullOnShow) {
+        const bool reduceNoise = denoise && s->engine == RawDecodeEngine::Bridge;
+        m_decode([s, g, source, reduceNoise] {
+            if (!s->current(g))
+                return;
+            postStatus(s, g, statusDevelopingFullRes(s->engine));
+            std::optional<RawDecodedRaster> full;
+            if (reduceNoise) {
+                full = s->sources->rawFilterDecode(source, 1.0, true);
+                if (!full) {
+                    // No half-size raster commits this decode to LibRaw, so the bridge may follow,
+                    // unless the load was superseded during the failed attempt.
+                    logDenoiseFallback(s->logClass, source);
+                    if (!s->current(g))
+                        return;
+                }
+            }
+            if (!full)
+                full = decodeFullSize(*s->sources, s->engine, source);
+            if (full)
+                postRaster(s, g, std::move(full), /*full=*/true);
+            else
+                postFullFailure(
+                    s, g, statusFullResFailed(s->engine), statusUnsupported(s->engine));
+        });
+        return;
+    }
 
     // This variant ignores usePreviewSource and denoise: it queues no cached render and runs
     // LibRaw with noise reduction off.
@@ -177,6 +261,8 @@
     });
 }
 
+// Half size first, then full size, with the decoder of the view's engine. start() uses this only
+// while no full-size picture is on show.
 // With denoise, a successful half-size decode commits the load to LibRaw: if the full size then
 // fails, the half stays and the bridge is not tried. Only a failed half falls through to the
 // bridge, which decodes without noise reduction.
@@ -193,14 +279,13 @@
             if (std::optional<RawDecodedRaster> full = s->sources->rawFilterDecode(source, 1.0, true))
                 postRaster(s, g, std::move(full), /*full=*/true);
             else
-                postStatus(s, g, QStringLiteral("Full-res not available"));
+                postStatus(s, g, statusFullResFailed(s->engine));
             return;
         }
-        rawEditLog(s->logClass,
-            QStringLiteral("denoise: %1: LibRaw's processing failed on it; the raw bridge takes over")
-                .arg(source));
-    }
-    if (std::optional<RawDecodedRaster> half = s->sources->rawBridgeDecode(source, true))
+        logDenoiseFallback(s->logClass, source);
+    }
+    if (std::optional<RawDecodedRaster> half
+        = decodeWithEngine(*s->sources, s->engine, source, /*half=*/true))
         postRaster(s, g, std::move(half), /*full=*/false);
     else
         postStatus(s, g, statusDevelopingFullRes(s->engine));
@@ -208,37 +293,16 @@
     // full-size one.
     if (!s->current(g))
         return;
-    std::optional<RawDecodedRaster> full = s->sources->rawBridgeDecode(source, false);
-    // This fallback serves ordinary image files the bridge can't decode. For camera-raw extensions
-    // it returns none, and the failure text follows.
-    if (!full)
-        full = s->sources->imageIODecode(source);
-    if (full)
+    if (std::optional<RawDecodedRaster> full = decodeFullSize(*s->sources, s->engine, source))
         postRaster(s, g, std::move(full), /*full=*/true);
     else
-        postFullFailure(s, g, QStringLiteral("Full-res not available"),
-            QStringLiteral("Unsupported format"));
-}
-
+        postFullFailure(s, g, statusFullResFailed(s->engine), statusUnsupported(s->engine));
+}
+
+// The same two steps with noise reduction off; the decoder and the status texts follow the engine.
 void RawDecodeStages::runLibRawStage(const SharedPtr &s, uint64_t g, const QString &source)
 {
-    if (!s->current(g))
-        return;
-    postStatus(s, g, statusDevelopingPreview(s->engine));
-    if (std::optional<RawDecodedRaster> half = s->sources->rawFilterDecode(source, 0.5, false))
-        postRaster(s, g, std::move(half), /*full=*/false);
-    else
-        postStatus(s, g, statusDevelopingFullRes(s->engine));
-    if (!s->current(g))
-        return;
-    std::optional<RawDecodedRaster> full = s->sources->rawFilterDecode(source, 1.0, false);
-    if (!full)
-        full = s->sources->imageIODecode(source);
-    if (full)
-        postRaster(s, g, std::move(full), /*full=*/true);
-    else
-        postFullFailure(s, g, QStringLiteral("Full-res not available (LibRaw engine)"),
-            QStringLiteral("LibRaw engine: RAW not supported"));
+    runRawStage(s, g, source, /*denoise=*/false);
 }
 
 } // namespace fq
